The scripted socket in the data path tests joins a gather write's chunks and keeps only their total length, so a test cannot tell how many chunks one write carried. Let tests check that count. Also cover data queued with PutDataInSendBuffer going out ahead of the next Send, and a queue longer than TSendQueue::GatherChunks being split across writes in order, since batching mistakes would otherwise pass unnoticed.

RealSendGather in the scripted socket appends all the pieces to one string and passes that string to RealSend, which is why a gather write counts as one offered length. That suits the script, but Count is lost on the way. Two chunks of 1514 and 1486 bytes and one buffer of 3000 bytes both leave 3000 in offered. A test can therefore check how many bytes a write carried, but not how the queue was cut into chunks for it.

I will record Count in a vector named gathered, next to offered, as soon as RealSendGather is entered. Offered stays as it is, because existing expectations compare it as a list of lengths. The record belongs in the gather override and not in RealSend: Send may write straight from the caller's data when nothing is queued, and that call need not involve queue chunks at all. For the same reason, the new cases put data in the queue first and look at gathered only after that. I also leave the partial send case alone, since how its 514 leftover bytes and the 100 new ones share chunks is a detail it does not need to fix.

The first case queues 2000 of 3000 bytes with PutDataInSendBuffer, which is documented as queue only. Offered must still be empty, and the queue must hold 2000 bytes. SendStr then adds the last 1000 bytes. The queue fills its last chunk before opening another, so 1514 and 486 become 1514 and 1486. I expect offered to be {3000}, gathered to be {2} and wire to equal the original data. With the present lines the first and last of these could be checked, but not the two chunks.

The second case goes past the gather limit. TSendQueue::GatherChunks is 256 and the default chunk is 1514 bytes, so 300 chunks make 454200 bytes. The test queues all but the last 100 bytes and lets SendStr supply those, so the write starts through the public call with data already queued. The expected writes are 256 chunks of 387584 bytes in total and then 44 chunks of 66616 bytes. This relies on TryToSend carrying on after a write that was taken in full; its declaration says that it drains the queue as far as the network takes it, and an empty script takes everything offered. I take both the chunk size and the limit from the queue class, so the test follows them if they are tuned.

Content matters as much as the counts. Pattern repeats every 61 bytes and 1514 is not a multiple of 61, so two neighbouring full chunks that changed places would show up in wire. For the long case I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print hundreds of kilobytes. An empty queue at the end confirms that nothing stays behind after the second write.

@@ -48,6 +48,8 @@
   // Length each RealSend was asked to write, which shows how queued chunks were batched into
   // writes.
   std::vector<int> offered;
+  // Number of queued chunks in each gather write, which the joined length in offered hides.
+  std::vector<int> gathered;
   // Bytes accepted by the scripted network, in the order they were taken.
   std::string wire;
 
@@ -74,6 +76,7 @@
   }
   // A stream hands over every queued chunk at once: one scripted send of them all.
   std::int32_t RealSendGather(const iovec* Pieces, int Count) override {
+    gathered.push_back(Count);
     std::string joined;
     for (int i = 0; i < Count; ++i)
       joined.append(static_cast<const char*>(Pieces[i].iov_base), Pieces[i].iov_len);
@@ -154,6 +157,37 @@
   EXPECT_EQ(s.wire, first + second);
   EXPECT_EQ(sent, 1);
   EXPECT_TRUE(s.FAllSent);
+}
+
+// PutDataInSendBuffer only queues. The next Send writes those bytes first, and its own bytes fill
+// the last chunk before another is opened.
+TEST(DataTransferTest, BufferedDataGoesOutAheadOfTheNextSend) {
+  ScriptedSocket s(nullptr);
+  const std::string data = Pattern(3000, 'a');
+  s.PutDataInSendBuffer(data.data(), 2000);
+  EXPECT_TRUE(s.offered.empty());
+  EXPECT_EQ(s.FSendQueue.Bytes(), 2000);
+  EXPECT_EQ(s.SendStr(data.substr(2000)), 1000);
+  EXPECT_EQ(s.offered, std::vector<int>{3000});
+  EXPECT_EQ(s.gathered, std::vector<int>{2});  // 1514 and 1486
+  EXPECT_EQ(s.wire, data);
+}
+
+// A queue longer than one gather write may carry goes out in several writes, in order.
+TEST(DataTransferTest, LongQueueIsSplitAtTheGatherLimit) {
+  ScriptedSocket s(nullptr);
+  const int chunk = s.FSendQueue.ChunkSize();
+  const int full = TSendQueue::GatherChunks;
+  const int rest = 44;
+  const int total = (full + rest) * chunk;
+  const std::string data = Pattern(static_cast<std::size_t>(total), 'a');
+  // All but the last 100 bytes are queued beforehand, so Send has to go through the queue.
+  s.PutDataInSendBuffer(data.data(), total - 100);
+  EXPECT_EQ(s.SendStr(data.substr(static_cast<std::size_t>(total - 100))), 100);
+  EXPECT_EQ(s.gathered, (std::vector<int>{full, rest}));
+  EXPECT_EQ(s.offered, (std::vector<int>{full * chunk, rest * chunk}));
+  EXPECT_TRUE(s.wire == data);  // not EXPECT_EQ: a failure would print both long strings
+  EXPECT_TRUE(s.FSendQueue.Empty());
 }
 
 // Zero and negative lengths queue and write nothing, yet each still counts as a finished send: two
